The voice pane tests hand the player each recording as one data part holding the whole WAVE file. In use, a voice attachment streams into the player while it arrives, so the file normally comes in several parts, and these tests do not cover that. We want the recording fixture to be able to deliver its file in parts of a chosen size. We also want checks that such a recording reads back as the same WAVE file, and that a shorter recording arriving after a cleared one reads back alone. Existing cases should keep their single delivery.

The fixture's Hold builds a complete WAVE file in memory, with the header followed by the stored bytes, and passes it to the player in a single DoCXHandlePart call of kind kVoicePartData. It then checks that Received() equals the number of stored bytes. That is the simplest possible arrival: the header and the last data byte are in the same buffer, so nothing ever has to be appended to bytes that are already held.

The real path is different. The voice pane downloads an attachment by streaming its data fork into the player, and the player is meant to play a message while it is still arriving. A fault in the joining of parts, such as a later part overwriting an earlier one or being searched for a header again, would pass through Hold unnoticed. The read-back checks would still succeed, because they only ever see a store that was filled in one step.

I give Hold a second parameter, the size of each data part, with a default of 0 that means the whole file in one part. Calls such as Hold(300) therefore still compile and still make exactly one DoCXHandlePart call with the full length. A separate helper for delivery in parts would have to repeat the header setup, the store pattern and the assignment to MutableHeader(), and the two copies could drift apart. Going through the pane's FillData is the other candidate, but that probably needs a player created by IVoicePane inside a parent view, which is more than this fixture sets up.

Inside Hold the file goes out in a loop, and after each part Received() must equal the file bytes sent so far minus the header length. That formula only holds when the first part contains the whole header, so Hold asserts that the part size is at least that length. I do not want to pin down what happens when the header itself is split, because I have no firm statement of what the player promises there. The existing check of Received() against bytes stays after the loop as the final total.

Take 1000 stored bytes, which with the 60-byte header make a file of 1060 bytes. Today the player gets one part of 1060 bytes, and Received() is checked once, at 1000. With a part size of 400 it gets parts of 400, 400 and 260 bytes, and Received() must be 340, then 740, then 1000. The intermediate values matter because a wrong count is then reported at the part that caused it, and the failure message names that part's offset.

The first new test reads that recording back twice. Pieces of 400 bytes end exactly where the parts ended, so the sizes must be 400, 400 and 260. Pieces of 530 bytes cross from one part into the next, and because 530 divides 1060 the sequence must end with an empty piece: 530, 530, 0. Both readings must equal the WAVE file byte for byte, so the way the file arrived must leave no trace in what is read back.

The second new test holds 1000 bytes, clears the player and then holds 700 bytes, again in parts of 400. The second file is 760 bytes long and must read back as pieces of 400 and 360. I make the second recording the shorter one on purpose, because a leftover tail from the first would then lengthen the result. Offset 761 must give -1, although that offset lies inside the first file. Both recordings use the same byte pattern, so the lengths and the Received() checks are what would expose leftovers, not the pattern.

Hold uses fatal assertions, and those return only from Hold itself. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed delivery stops the test before a misleading comparison follows. The loop takes the length of the last part with std::min, which needs the algorithm header. Only the tests change, and the player is expected to meet these checks as it stands.

@@ -3,6 +3,7 @@
 // voice volume kept as local preference 10103 and read back at start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,7 +68,9 @@
 // A player holding a finished recording of `bytes` stored bytes.
 class VoicePaneRecording : public ::testing::Test {
 protected:
-    void Hold(int32_t bytes) {
+    // The file comes in data parts of `part` bytes, the last one shorter; 0
+    // brings it in one. The first part must hold the whole header.
+    void Hold(int32_t bytes, int32_t part = 0) {
         stored.resize(static_cast<size_t>(bytes));
         for (int32_t i = 0; i < bytes; ++i) stored[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + 3);
         // The recording arrives as a WAVE file: header, then the stored bytes.
@@ -77,7 +80,14 @@
         ASSERT_EQ(WriteWaveHeaderIntoBuffer(&h, header, &length), 0);
         std::vector<uint8_t> file(header, header + length);
         file.insert(file.end(), stored.begin(), stored.end());
-        ASSERT_EQ(player.DoCXHandlePart(kVoicePartData, file.data(), static_cast<int32_t>(file.size())), 0);
+        const int32_t size = static_cast<int32_t>(file.size());
+        const int32_t step = part > 0 ? part : size;
+        ASSERT_GE(step, length);
+        for (int32_t at = 0; at < size; at += step) {
+            const int32_t n = std::min(step, size - at);
+            ASSERT_EQ(player.DoCXHandlePart(kVoicePartData, file.data() + at, n), 0) << "part at " << at;
+            ASSERT_EQ(player.Received(), at + n - length) << "part at " << at;
+        }
         ASSERT_EQ(player.Received(), bytes);
         // The upload writes its own header from data offset 0.
         player.MutableHeader() = h;
@@ -125,6 +135,32 @@
     EXPECT_EQ(player.GetDataFromOffset(buffer, sizeof buffer, static_cast<int32_t>(size) + 1), -1);
 }
 
+TEST_F(VoicePaneRecording, ARecordingThatArrivesInPartsReadsBackAsTheSameWaveFile) {
+    // Parts of 400, 400 and 260 bytes; the header is in the first.
+    ASSERT_NO_FATAL_FAILURE(Hold(1000, 400));
+    // Pieces that end where the parts ended.
+    std::vector<int32_t> pieces;
+    EXPECT_EQ(ReadBack(400, &pieces), wave);
+    EXPECT_EQ(pieces, (std::vector<int32_t>{400, 400, 260}));
+    // Pieces that cross from one part into the next.
+    pieces.clear();
+    EXPECT_EQ(ReadBack(530, &pieces), wave);
+    EXPECT_EQ(pieces, (std::vector<int32_t>{530, 530, 0}));
+}
+
+TEST_F(VoicePaneRecording, ARecordingThatFollowsAClearedOneReadsBackAlone) {
+    ASSERT_NO_FATAL_FAILURE(Hold(1000, 400));
+    player.Clear(false);
+    // The second is shorter: nothing of the first may follow it.
+    ASSERT_NO_FATAL_FAILURE(Hold(700, 400));
+    std::vector<int32_t> pieces;
+    EXPECT_EQ(ReadBack(400, &pieces), wave);
+    EXPECT_EQ(pieces, (std::vector<int32_t>{400, 360}));
+    // Past its end, though inside the first one's file.
+    uint8_t buffer[16];
+    EXPECT_EQ(player.GetDataFromOffset(buffer, sizeof buffer, static_cast<int32_t>(wave.size()) + 1), -1);
+}
+
 TEST_F(VoicePaneRecording, NothingReadsBackWithoutARecording) {
     uint8_t buffer[128];
     EXPECT_EQ(player.GetDataFromOffset(buffer, sizeof buffer, 0), -1);
